The tests that look up INI values through value() repeat the same long comparison for every key, wrapping each expected text in QString by hand. The test for the 2047-character cut parses its file in two separate ways, and its length loop checks only how long the value is, so a value of the right length with the wrong text would pass. Please state these expectations once per lookup, in one common form, and have the length cases check the whole value. Keep every existing check, and let a failure still say which lookup or input length went wrong.

The value() checks all have one shape: a section, a key, and either a text or std::nullopt. Today each is written as a full EXPECT_EQ around ini.value(...), with the expected text wrapped in QString(...). In the test with the quoted and blank values that gives six nearly identical statements, and the test with the wanted and unwanted keys has six more. The only parts that differ are the three pieces of data, and they are buried in the repeated call.

The test for the cut at 2047 characters is the more awkward one. It builds an "[S]\nv=" text and constructs an IniFile for the "v" key inside a loop over four lengths, then does the same again below the loop for the value with blanks at the cut. The two halves even check different things. The loop compares value("S", "v")->size() with std::min(length, 2047), while the last check compares the whole string.

That difference is a real weakness. For length 3000 the loop only establishes that 2047 characters came back, not that they are the 'x's of the input. A reader that returned 2047 characters of something else would satisfy it. The loop also dereferences the optional without looking at it, so if the key were ever missing, the test would have undefined behaviour instead of a readable failure.

I want a small struct, ExpectedValue, holding section, key and std::optional<QString>, and one function, ExpectValues, that goes through a list of them and compares each with ini.value(). The optional keeps the distinction that value() exists for: an empty text means the key is present with nothing in it, and nullopt means there is no value. Comparing optional with optional also covers a missing key safely, because nullopt simply differs from the expected text.

The section belongs in every row and not in the function's parameters. The test of wanted keys mixes "TITLE", "beginner", "BEGINNER" and "1a2b", and the one with a million sections asks for one key in each of two sections. With a section parameter those tests would split into several calls, and most of the gain would be lost. Repeating "S" in a few rows is a small price for having each row read as a complete lookup.

I considered letting the same function check readString as well, since it is a close relative of value(). I decide against it, because the readString checks are about the default that a caller supplies, and the two after the value() checks use "def" for a missing key and a missing section. Folding them into the list would blur which of the two functions a row is about. They stay as they are.

For the cut, all five inputs fit one table, because the correct answer is always a run of 'x's and only its length varies. A value of 2048 'x's gives size 2047 today and is compared with std::min(2048, 2047). In the new form the result is compared with a QString of 2047 'x's, which implies the same length and also fixes the content. The lengths 2046 and 2047 expect all their characters, and 3000 expects 2047.

The fifth input is 2045 'x's followed by two blanks and "yy", 2049 characters in all. The cut at 2047 leaves the 'x's and both blanks, and the trim then removes the blanks, so 2045 'x's are expected, exactly as the separate check has it now. If trimming came only before the cut, the result would keep two blanks at its end and the comparison would fail. Writing the expected count out in each row instead of computing it with std::min also makes the boundary between 2047 and 2048 visible.

One cost of a common function is that a failure is reported at the line inside it and not at the row. The message therefore names the section and the key, which identify the row within a test. In the cut test every row asks for "v" in "S", so that is not enough there, and a SCOPED_TRACE with the input's size takes over what the streamed length does today. The five sizes are 2046, 2047, 2048, 3000 and 2049, all different, so the trace points at one row.

Nothing in the reader has to change, and no other file is affected, since the struct and the function are needed only by these tests. The header that declares IniFile already includes optional and QString, and string literals already convert to QString where the tests pass section and key names, so the rows can hold plain literals. The remarks beside individual checks, such as the one about quotes and the one about keys above any section, move to their rows, because they explain why a particular answer is right.

@@ -14,6 +14,19 @@
   QStringList out;
   for (QByteArrayView line : SplitLines(text)) out.append(QString::fromLatin1(line));
   return out;
+}
+
+// One lookup through value() and its expected answer, nullopt when there must be no value.
+struct ExpectedValue {
+  const char* section;
+  const char* key;
+  std::optional<QString> value;
+};
+
+// Checks every lookup; a failure message names the section and the key.
+void ExpectValues(const IniFile& ini, std::initializer_list<ExpectedValue> expected) {
+  for (const ExpectedValue& e : expected)
+    EXPECT_EQ(ini.value(e.section, e.key), e.value) << '[' << e.section << "] " << e.key;
 }
 
 // The cases show that CR followed by LF is one line end, while LF followed by CR is two. A final
@@ -143,27 +156,35 @@
        {"Missing", {"key"}}});
   // value() tells an absent key (nullopt) apart from a present empty one (""). readString cannot,
   // since it returns its default for an absent key.
-  EXPECT_EQ(ini.value("S", "key"), QString("a = b"));
-  EXPECT_EQ(ini.value("S", "empty"), QString(""));
-  EXPECT_EQ(ini.value("S", "blank"), QString(""));
-  EXPECT_EQ(ini.value("S", "quoted"), QString("\"q\""));  // no quote stripping
-  EXPECT_EQ(ini.value("S", "no equals sign"), std::nullopt);
-  EXPECT_EQ(ini.value("", "outside"), std::nullopt);  // keys before any section belong to none
+  ExpectValues(ini, {{"S", "key", "a = b"},
+                     {"S", "empty", ""},
+                     {"S", "blank", ""},
+                     {"S", "quoted", "\"q\""},  // no quote stripping
+                     {"S", "no equals sign", std::nullopt},
+                     {"", "outside", std::nullopt}});  // keys before any section belong to none
   EXPECT_EQ(ini.readString("S", "missing", "def"), "def");
   EXPECT_EQ(ini.readString("Missing", "key", "def"), "def");
 }
 
 TEST(IniFile, ValuesAreCutTo2047Characters) {
-  for (int length : {2046, 2047, 2048, 3000}) {
-    const QByteArray text = "[S]\nv=" + QByteArray(length, 'x') + "\n";
-    // Lengths 2046 and 2047 come back whole, while 2048 and 3000 are cut to 2047.
-    EXPECT_EQ(IniFile(text, {{"S", {"v"}}}).value("S", "v")->size(), std::min(length, 2047)) << length;
+  struct Case {
+    QByteArray value;
+    int kept;  // how many 'x's come back, and nothing else
+  };
+  const Case cases[] = {
+      {QByteArray(2046, 'x'), 2046},
+      {QByteArray(2047, 'x'), 2047},
+      {QByteArray(2048, 'x'), 2047},
+      {QByteArray(3000, 'x'), 2047},
+      // The cut at 2047 keeps the 'x's and both blanks. Trimming then drops the blanks, so the
+      // trim comes after the cut.
+      {QByteArray(2045, 'x') + "  yy", 2045},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.size());
+    const QByteArray text = "[S]\nv=" + c.value + "\n";
+    ExpectValues(IniFile(text, {{"S", {"v"}}}), {{"S", "v", QString(c.kept, u'x')}});
   }
-  // A blank where the cut falls does not stay at the end of the value.
-  const QByteArray text = "[S]\nv=" + QByteArray(2045, 'x') + "  yy\n";
-  // With 2045 'x's, then two blanks, then "yy", the cut at 2047 keeps the 'x's and both blanks.
-  // Trimming then drops the blanks, so the trim comes after the cut.
-  EXPECT_EQ(IniFile(text, {{"S", {"v"}}}).value("S", "v"), QString(2045, u'x'));
 }
 
 // The default answers only for a missing key. A present value that does not parse, even an empty
@@ -212,13 +233,13 @@
       "[BEGINNER]\nEdit1=588\nunknown=x\nEdit1=999\n"
       "[beginner]\nyah=5\n";
   const IniFile ini(text, {{"TITLE", {"Title"}}, {"BEGINNER", {"Edit1", "yah"}}});
-  EXPECT_EQ(ini.value("TITLE", "Title"), QString("KALYNTH"));
-  EXPECT_EQ(ini.value("beginner", "EDIT1"), QString("588"));
   // "yah" exists only under the later [beginner], which the first-section rule ignores.
-  EXPECT_EQ(ini.value("BEGINNER", "yah"), std::nullopt);  // only in a later section of the name
-  EXPECT_EQ(ini.value("TITLE", "Other"), std::nullopt);   // present, not asked for
-  EXPECT_EQ(ini.value("1a2b", "k"), std::nullopt);
-  EXPECT_EQ(ini.value("BEGINNER", "unknown"), std::nullopt);
+  ExpectValues(ini, {{"TITLE", "Title", "KALYNTH"},
+                     {"beginner", "EDIT1", "588"},
+                     {"BEGINNER", "yah", std::nullopt},  // only in a later section of the name
+                     {"TITLE", "Other", std::nullopt},   // present, not asked for
+                     {"1a2b", "k", std::nullopt},
+                     {"BEGINNER", "unknown", std::nullopt}});
 }
 
 // A hostile file: a million sections, then the wanted one; or the wanted
@@ -230,8 +251,7 @@
   for (int i = 0; i < 1000000; ++i) manySections += "[" + QByteArray::number(i, 16) + "]\r\nk=\r\n";
   manySections += "[BEGINNER]\r\nEdit1=588\r\n";
   const IniFile a(manySections, {{"BEGINNER", {"Edit1"}}, {"TITLE", {"Title"}}});
-  EXPECT_EQ(a.value("BEGINNER", "Edit1"), QString("588"));
-  EXPECT_EQ(a.value("TITLE", "Title"), QString("KALYNTH"));
+  ExpectValues(a, {{"BEGINNER", "Edit1", "588"}, {"TITLE", "Title", "KALYNTH"}});
 
   QByteArray manyKeys = "[BEGINNER]\r\n";
   for (int i = 0; i < 2000000; ++i) manyKeys += QByteArray::number(i, 16) + "=\r\n";
